In the protocol test for out-of-range numbers, NULs and over-deep nesting, most request lines are spelled out in full. The id or bracket count that a case is about gets lost in repeated envelope text, and a typo there could get a line refused for the wrong reason. Make those cases show just what varies, while the lines sent and the expected answers stay the same.

The case table in this test writes the same JSON-RPC envelope by hand eight times. Six of those lines are a GetCusto request in which the id or a single param matters, and two are a GetVdCusto request in which the number of brackets matters. The loop over ids that fit then assembles the same opening a ninth time. To see that one case is about 1.5 and the next about 1e3, a reader has to compare two long raw strings. The two nesting cases take three lines each and differ only in 63 against 62, the expected code and the expected id.

The repetition also weakens the checks a little. Several cases expect kInvalidRequest with a null id. If someone mistypes the "jsonrpc" member while adding such a case, the server probably still answers kInvalidRequest, so a wrong envelope can hide behind the expected code. Writing the envelope once makes that mistake much harder to make.

Using requestLine for these lines is the obvious alternative, but it dumps json values, and that does not suit this table. A json number does not keep the spelling 1e3, and 1e999999 does not fit in a double at all. The helper therefore has to join text. rawLine takes the text of the id and the text of the members after it, and adds the opening and the closing brace. I keep it local to the test, because these are the lines that need an exact spelling. On top of it, getCusto holds the method member shared by six cases, and nested takes the bracket count. I prefer passing the remaining members as text over separate method and params arguments: the GetCusto lines that have no params today would otherwise need a special case or would start sending an empty array.

The bytes on the wire must not move. For the id 1.5, the present literal is {"jsonrpc":"2.0","id":1.5,"method":"GetCusto"}, and rawLine("1.5", getCusto) yields exactly that text. For the deeper nesting case, both forms produce id 3, GetVdCusto and a params array around 63 opening and 63 closing brackets. That is 65 levels counting the object and params, so the answer stays kInvalidRequest with a null id. With 62 brackets the line has 64 levels, and the case still expects kInvalidParams with id 3. The existing comment about these limits remains true, and the two cases built from post need no helper, since they already state only where the NUL goes.

In the loop over ids that fit, only the request goes through rawLine. The expected start of the reply stays a literal of its own, because it describes what the server writes, and building it with the request helper would tie the check to the input. No new case is needed: the table and the loop already pin down the codes, the ids and the exact echo, and they keep doing so with the same expectations.

@@ -363,26 +363,33 @@
         int code;
         json id; // echoed id; null when it could not be read
     };
+    // Joins the text of an id and of the members after it into a request line. requestLine dumps json
+    // values, which do not keep a number such as 1e999999 or 1e3 as it is written here.
+    const auto rawLine = [](const std::string& id, const std::string& members) {
+        return R"({"jsonrpc":"2.0","id":)" + id + "," + members + "}";
+    };
+    const std::string getCusto = R"("method":"GetCusto")";
+    // A request with id 3 whose params hold this many arrays, one inside the other.
+    const auto nested = [&](std::size_t brackets) {
+        return rawLine("3", R"("method":"GetVdCusto","params":[)" + std::string(brackets, '[') +
+                                std::string(brackets, ']') + "]");
+    };
     // 1e999999 and -1e400 overflow a double, and a NUL anywhere breaks parsing: these are parse
     // errors with a null id. Ids outside the signed 64-bit range, fractional, or written with an
     // exponent are invalid requests with a null id. The last two cases set the nesting limit: the
     // object, params and 63 brackets make 65 levels and are refused, while 62 brackets make 64
     // levels and parse, failing only as params with id 3.
     const std::vector<Case> cases = {
-        {R"({"jsonrpc":"2.0","id":1e999999,"method":"GetCusto"})", rpc::kParseError, nullptr},
-        {R"({"jsonrpc":"2.0","id":1,"method":"GetCusto","params":[-1e400]})", rpc::kParseError, nullptr},
+        {rawLine("1e999999", getCusto), rpc::kParseError, nullptr},
+        {rawLine("1", getCusto + R"(,"params":[-1e400])"), rpc::kParseError, nullptr},
         {post + std::string(1, '\0'), rpc::kParseError, nullptr},
         {post.substr(0, 10) + std::string(1, '\0') + post.substr(10), rpc::kParseError, nullptr},
-        {R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"GetCusto"})", rpc::kInvalidRequest, nullptr},
-        {R"({"jsonrpc":"2.0","id":-9223372036854775809,"method":"GetCusto"})", rpc::kInvalidRequest, nullptr},
-        {R"({"jsonrpc":"2.0","id":1.5,"method":"GetCusto"})", rpc::kInvalidRequest, nullptr},
-        {R"({"jsonrpc":"2.0","id":1e3,"method":"GetCusto"})", rpc::kInvalidRequest, nullptr},
-        {R"({"jsonrpc":"2.0","id":3,"method":"GetVdCusto","params":[)" + std::string(63, '[') +
-             std::string(63, ']') + "]}",
-         rpc::kInvalidRequest, nullptr}, // 65 levels with the envelope: refused before it is built
-        {R"({"jsonrpc":"2.0","id":3,"method":"GetVdCusto","params":[)" + std::string(62, '[') +
-             std::string(62, ']') + "]}",
-         rpc::kInvalidParams, 3},
+        {rawLine("9223372036854775808", getCusto), rpc::kInvalidRequest, nullptr},
+        {rawLine("-9223372036854775809", getCusto), rpc::kInvalidRequest, nullptr},
+        {rawLine("1.5", getCusto), rpc::kInvalidRequest, nullptr},
+        {rawLine("1e3", getCusto), rpc::kInvalidRequest, nullptr},
+        {nested(63), rpc::kInvalidRequest, nullptr}, // 65 levels with the envelope: refused before it is built
+        {nested(62), rpc::kInvalidParams, 3},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.line.substr(0, 80));
@@ -398,7 +405,7 @@
     EXPECT_EQ(lines05S(), before) << "a refused line never runs";
     // Ids that fit come back exactly as sent.
     for (const char* id : {"9223372036854775807", "-9223372036854775808", "0", "\"texto\"", "null"}) {
-        c->send(std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"method":"GetVdCusto","params":["01"]})" + "\n");
+        c->send(rawLine(id, R"("method":"GetVdCusto","params":["01"])") + "\n");
         const std::string line = c->readLine();
         EXPECT_EQ(line.find(std::string(R"({"jsonrpc":"2.0","id":)") + id + ","), 0u) << line.substr(0, 80);
     }
